Every super aura request builds a new object under the fighter's body, and the spawner never removes it. Once the aura's timed effects finish they stop drawing, but the object stays, so a fighter who powers up repeatedly carries a growing pile of dead auras. A super aura should leave the scene when its effects have run out. One containing an endless effect should stay, as it does today.

ActiveSuperAuraFX calls AttachFresh and drops the returned pointer, and its comment says outright that no timer is started. The super aura bypasses the pool and is built fresh under the body, so no pool takes it back. The Effect base class does not clean it up either: an effect below another object only stops drawing when its lifetime ends, and its object stays with its holder. The charge state and the player and opponent states all request this aura, so the leftovers can add up over a fight.

The template already says how long the aura runs, because each fx::Effect has a public lifetime in seconds of game time, where 0 means endless. I therefore read the lifetimes from the new instance and pass the longest one to DestroyLater, which waits and then destroys the object. A fixed delay would be simpler, but it would cut a longer aura short or keep a shorter one too long, and it would need adjusting whenever the template changes. Adding the object to objectSpawn is no better, because callers hide the ordinary auras through that list, and a super aura that is still playing would vanish with them.

Take a template with two effects whose lifetimes are 0.8 and 1.2. Today the object remains under the body after both have stopped drawing, and three requests leave three such objects. With the change, LongestLifetime returns 1.2 and each object is destroyed about 1.2 seconds of game time after its own request. If the lifetimes are 0.8 and 0, the helper returns 0, no timer starts, and the aura stays as it does now. A template without any fx::Effect also gives 0 and stays, since nothing in it tells me when it is over.

The search includes inactive children, because an endless effect that is switched on later should still keep the aura. A failed build gives a null pointer, so the function returns before it looks for effects. Overlapping requests need no special handling, because every instance gets its own timer. WaitSeconds and the effect's age both use game time, so a time scale of 0 holds them back together. The sequence belongs to this component and stops if the component is disabled. In that case the object remains, which is no worse than the present behaviour.

The comment above ActiveSuperAuraFX becomes false and has to be replaced, and the summary at the top of the file should say how these fresh instances end. A test should request a super aura whose effects all have positive lifetimes, check that the body has the extra child before the longest one has passed, and check that it is gone shortly afterwards. A second case with one endless effect should find the child still there after the same time. The first case should allow a frame or so of tolerance, since Destroy takes effect at the end of the frame.

@@ -4,7 +4,8 @@
  * without a pool, pooled spawns return null. Auras and their ground effects are kept in
  * objectSpawn so that hiding can return them together, while jump, move, smoke and block effects
  * are not tracked. The super aura and the transformation burst bypass the pool and are built fresh
- * under the body.
+ * under the body. A timer destroys the burst, and also the super aura once its effects have run
+ * out; a super aura with an endless effect stays.
  */
 #include "battle/fighter/FighterEffectSpam.h"
 
@@ -214,6 +215,20 @@
 }
 
 namespace {
+// How long the effects on the object and below it run, in seconds of game time: the longest of
+// their lifetimes, or 0 when one of them is endless or there are none.
+float LongestLifetime(GameObject* obj) {
+  std::vector<fx::Effect*> effects;
+  // Inactive children count as well: an endless effect may be switched on later.
+  obj->GetComponentsInChildren<fx::Effect>(effects, true);
+  float longest = 0;
+  for (const fx::Effect* e : effects) {
+    if (e->lifetime <= 0) return 0;
+    if (e->lifetime > longest) longest = e->lifetime;
+  }
+  return longest;
+}
+
 // A new instance (not pooled) at "SpamEffPoint", attached to the body.
 GameObject* AttachFresh(FighterEffectSpam& spam, const std::string& prefab) {
   if (prefab.empty() || !spam._trans) return nullptr;
@@ -248,8 +263,15 @@
 }
 }  // namespace
 
-// The returned object is dropped and no timer is started, so nothing here ends the super aura.
-void FighterEffectSpam::ActiveSuperAuraFX() { AttachFresh(*this, superAuraFx); }
+void FighterEffectSpam::ActiveSuperAuraFX() {
+  GameObject* obj = AttachFresh(*this, superAuraFx);
+  if (!obj) return;
+  // Effects below the body only stop drawing when their lifetime ends and leave the object behind,
+  // so it is destroyed here once the longest of them is over. With an endless effect nothing here
+  // ends the super aura.
+  const float seconds = LongestLifetime(obj);
+  if (seconds > 0) StartSequence(DestroyLater(engine(), obj, seconds));
+}
 
 void FighterEffectSpam::ActiveTransformAuraFx() {
   // Counts requests, not visible bursts: it goes up even if the instance cannot be built.
